The name convention tests spell out the full getSetVarByName argument list five times: once in each of the fixture's read and write helpers, and three times in the test for a missing module, missing dialog data or missing tabs. What those three calls vary is hard to spot. Please remove the repetition so that each call shows what differs, keeping every present check and its expected status.

The fixture's read and write both end in a call to getSetVarByName with eight arguments, and the two calls differ only in the bool. Both helpers resolve the module with module(moduleName) and always pass &data. NeedsAModuleWithATab needs a null module in one case and different dialog data in the other two, which neither helper can express. It therefore repeats the whole call three times and declares its own Nx_String v to receive the value. A reader has to compare three wrapped argument lists to find the one argument that matters in each.

The cause is that the helpers tie the choice of module and dialog data to the call itself. I put the call into one fixture member, getSetOn, which takes the module pointer, the dialog data pointer, the name, the type and the direction. It supplies macro, value and tr.get(), which are the same in all five calls apart from the local v. read and write keep their signatures and still set value first, so the tests that use them need no change. I considered giving read extra parameters with defaults, but its module parameter is a name, and a null module is clearer as a pointer than as a name that happens to find nothing. A second helper for reading alone would also serve the last test, but it would leave write with its own copy of the argument list.

Take read("Plate", "Width", kValueDouble). Today it sets value to "untouched" and passes module("Plate"), &data and true to getSetVarByName. Afterwards it sets the same text, and the same arguments arrive through getSetOn. For the missing module, the present test passes "Width", kValueDouble, nullptr, &data and true with an empty v. The new call is getSetOn(nullptr, &data, "Width", kValueDouble, true), and Acad::eInvalidInput is still the expected status.

The one substitution to check is v becoming value. Google Test builds a new fixture object for each test, and value is a default-constructed Nx_String, so it is empty when NeedsAModuleWithATab starts, just as v is now. The three calls already share v, so sharing value between them introduces no new coupling. The helper takes the module as a plain Nx_Module pointer and the dialog data as a MacroData pointer, so nullptr and &noTabs both convert without a cast. I name the pointer parameter target because module is already a fixture function.

The three failure cases stay as separate assertions, because a loop over them would make a failing case harder to identify. No new test is needed, since the existing ones run through getSetOn in both directions. The comment explaining the flag and the dialog data moves to the helper, where it also says why both pointers are parameters. The bare true in the last test is a small cost, and that comment covers it.

@@ -17,14 +17,19 @@
  protected:
   Acad::ErrorStatus read(const char* moduleName, const char* name, KvValueType type) {
     value = "untouched";
-    // true selects reading into value, and the dialog data is passed so tab-held values can be
-    // found.
-    return getSetVarByName(name, type, macro, module(moduleName), &data, value, true, tr.get());
+    return getSetOn(module(moduleName), &data, name, type, true);
   }
   Acad::ErrorStatus write(const char* moduleName, const char* name, KvValueType type,
                           const char* text) {
     value = text;
-    return getSetVarByName(name, type, macro, module(moduleName), &data, value, false, tr.get());
+    return getSetOn(module(moduleName), &data, name, type, false);
+  }
+  // Reads into value when reading is true, else writes value into the macro. The dialog data is
+  // passed so tab-held values can be found. It and the module are pointers so that a test can
+  // leave either out.
+  Acad::ErrorStatus getSetOn(Nx_Module* target, MacroData* dialogData, const char* name,
+                             KvValueType type, bool reading) {
+    return getSetVarByName(name, type, macro, target, dialogData, value, reading, tr.get());
   }
   Nx_String value;
 };
@@ -119,18 +124,12 @@
 }
 
 TEST_F(NameConvention, NeedsAModuleWithATab) {
-  Nx_String v;
   // Each call fails: one with a null module, one with null dialog data, and one with dialog data
   // that has no tabs.
-  EXPECT_EQ(getSetVarByName("Width", kValueDouble, macro, nullptr, &data, v, true, tr.get()),
-            Acad::eInvalidInput);
-  EXPECT_EQ(
-      getSetVarByName("Width", kValueDouble, macro, module("Plate"), nullptr, v, true, tr.get()),
-      Acad::eInvalidInput);
+  EXPECT_EQ(getSetOn(nullptr, &data, "Width", kValueDouble, true), Acad::eInvalidInput);
+  EXPECT_EQ(getSetOn(module("Plate"), nullptr, "Width", kValueDouble, true), Acad::eInvalidInput);
   MacroData noTabs;
-  EXPECT_EQ(
-      getSetVarByName("Width", kValueDouble, macro, module("Plate"), &noTabs, v, true, tr.get()),
-      Acad::eInvalidInput);
+  EXPECT_EQ(getSetOn(module("Plate"), &noTabs, "Width", kValueDouble, true), Acad::eInvalidInput);
 }
 
 }  // namespace
